The byte-level MP3 encoder tests hardly look past the start of the file. A stream could switch bitrate partway, carry the wrong channel mode or end in a cut-off frame, and they would still pass. Nor do they read the encoder delay and padding in the info tag, which gapless playback depends on. Please have these tests check, without an audio device, that the frames of mono and stereo output have the requested bitrate and channel mode, and that the tag accounts for the extra samples, including at lengths around a frame boundary. The mono round trip should also reject a file that is too small.

The header of `encodeMp3` makes three promises that can be checked from the bytes alone: the bitrate is constant, the output is mono or joint stereo after the audio's channels, and the first frame is a LAME info tag holding the encoder delay and padding. The byte checks I have today touch only the beginning of the file. They test `a[1] & 0xFE`, then search the first 200 bytes for "Info" and "LAME". After those 200 bytes, the content could be almost anything as long as it is deterministic.

The size check in the mono round trip has a similar hole, because it has only an upper bound. One second at 80 kbps should take about 10,000 bytes, and the check accepts anything under 12,000. If the encoder used 64 kbps instead, the second would take about 8,000 bytes plus the tag frame, and `EXPECT_LT(mp3.size(), 12000u)` would pass. With a lower bound of 10,000 that file fails.

The lower bound has to be safe for a correct file. 38 MPEG frames of 1152 samples hold 43,776 samples, which is less than 44,100, so one second needs at least 39 frames. At 80 kbps each frame is at least 261 bytes, so the audio alone takes at least 10,179 bytes before the tag frame is counted. A strict bound at 10,000 therefore leaves room and needs no exact file size, which would tie the test to details of the encoder's rounding.

A size range still says nothing about individual frames, so the main step is to go through the stream by its headers. An MPEG-1 layer III frame at 44.1 kHz takes 144000 * kbps / 44100 bytes, rounded down, plus one byte when the padding bit is set. The bitrate index, sample rate bits and padding bit are all in the third header byte, and the channel mode is in the top two bits of the fourth. `splitFrames` can therefore find each header from the one before it. At 96 kbps, for example, the step is 313 or 314 bytes.

I considered scanning for the bytes 0xFF 0xFB instead. That is weaker, because the same pair could turn up inside compressed data, and because a scan would quietly skip over damage. Stepping by the computed size turns a wrong length into a failure at a known byte offset. `splitFrames` reports a missing header, a different sample rate or a frame that runs past the end with `ADD_FAILURE`, then stops. It checks that four bytes remain before it reads the header, so a short tail fails the test cleanly instead of reading out of bounds.

With the frame list available, the mode and bitrate test is short. It encodes half a second in mono at 80 kbps, then adds a right channel and encodes at 112 kbps. Each frame must state its requested bitrate, with mode 3 for mono and mode 1 for joint stereo. An empty list would make those loops pass without checking anything, so the test also requires more frames than `in.frames() / kFrameSamples`. For 22,050 samples that quotient is 19, so at least 20 frames are needed.

The delay and padding need a different kind of check. The mixer tests already compare decoded and original frame counts, but they need SDL to open an audio device, even a dummy one, and they cover only two lengths there. The bytes allow a direct balance. The audio frames times 1152 must equal the input length plus the delay and padding that the tag states. The tag frame holds no audio, so it is left out of the count. This is the subtraction a gapless decoder makes, only turned round.

The two numbers are 12 bits each and share three bytes, which start 21 bytes after the start of the encoder name "LAME". `tagTrim` searches for that name only within the first frame, since the name may also appear in later filler data. It reports a failure if fewer than 24 bytes of the frame follow from that point. I return the sum of the two numbers and do not pin either one, because the split between delay and padding belongs to the encoder library, while the sum follows from the promise in the header.

For lengths I take 4607, 4608 and 4609 samples, one on each side of four whole frames, where a rounding mistake in the padding is most likely to show. For 4609 samples, a stream with five audio frames holds 5,760 samples, so the tag must state 1,151 in total. With six audio frames the stream holds 6,912, and the tag must state 2,303. Either is acceptable, and a total that is off by one fails. The present byte checks find the "LAME" name in all of these cases and never read the numbers.

The existing determinism test says in its comment that the tag lies inside the first frame, but it reads a fixed 200 bytes without showing that the frame is that long. Requiring `frames[0].size` to be at least 200 makes the comment true by test. At 96 kbps the frame is 313 bytes or one more, so the requirement holds with a margin, and the existing searches for "Info", "LAME" and "ID3" stay as they are.

All of this stays in the test, and the encoder's interface is untouched. The new checks rest on the published MP3 header layout and on what `encodeMp3` promises. I have not seen these new checks run against the encoder, so the first run still has to confirm that it ends its output on a whole frame, as LAME normally does. The opening comment also needs to say that the byte tests now follow the frame headers.

@@ -1,14 +1,18 @@
 /*
  * Encodes short sine tones with encodeMp3() and checks the result in two ways. The SoundMp3 tests
  * decode the bytes again through the mixer and compare length, pitch and level, while the
- * SoundMp3Bytes tests look at the raw bytes and need no audio device.
+ * SoundMp3Bytes tests look at the raw bytes, frame header by frame header, and need no audio
+ * device.
  */
 #include "tools/assetgen/sound_mp3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/tools/assetgen/sound_mixer_decode.h"
 #include "tools/assetgen/sound_analysis.h"
@@ -29,6 +33,46 @@
     return renderTone(t);
 }
 
+// Samples per channel in one MPEG-1 layer III frame.
+constexpr size_t kFrameSamples = 1152;
+
+struct Mp3Frame {
+    size_t size;     // bytes, header included
+    int kbps, mode;  // mode 1 is joint stereo, 3 is mono
+};
+
+// Steps from header to header. A bad header or a cut-off frame fails the test and ends the list.
+std::vector<Mp3Frame> splitFrames(const std::vector<uint8_t>& mp3) {
+    static constexpr int kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320, 0};
+    std::vector<Mp3Frame> frames;
+    for (size_t at = 0; at < mp3.size(); at += frames.back().size) {
+        bool header = mp3.size() - at >= 4 && mp3[at] == 0xFF && (mp3[at + 1] & 0xFE) == 0xFA;
+        // The sample rate bits are zero for 44.1 kHz.
+        int kbps = header && (mp3[at + 2] & 0x0C) == 0 ? kKbps[mp3[at + 2] >> 4] : 0;
+        size_t size = kbps ? size_t(144000 * kbps / kSampleRate + ((mp3[at + 2] >> 1) & 1)) : 0;
+        if (size == 0 || size > mp3.size() - at) {
+            ADD_FAILURE() << "no whole 44.1 kHz layer III frame at byte " << at;
+            break;
+        }
+        frames.push_back({size, kbps, mp3[at + 3] >> 6});
+    }
+    return frames;
+}
+
+// Encoder delay plus padding in samples, as the LAME tag in the first frame states them.
+size_t tagTrim(const std::vector<uint8_t>& mp3, size_t firstFrameSize) {
+    const std::string name = "LAME";
+    auto end = mp3.begin() + firstFrameSize;
+    auto tag = std::search(mp3.begin(), end, name.begin(), name.end());
+    if (end - tag < 24) {
+        ADD_FAILURE() << "no complete LAME tag in the first frame";
+        return 0;
+    }
+    // Two 12-bit numbers share the three bytes from 21 on.
+    return size_t((tag[21] << 4) | (tag[22] >> 4)) + size_t(((tag[22] & 0x0F) << 8) | tag[23]);
+}
+
 class SoundMp3 : public ::testing::Test {
   protected:
     testing::MixerDecoder mixer;
@@ -42,6 +86,8 @@
     ASSERT_FALSE(mp3.empty());
     // 80 kbit is 10,000 bytes, which leaves 2,000 for the tag and frame rounding.
     EXPECT_LT(mp3.size(), 12000u);  // about 80 kbit for one second
+    // A constant bitrate fills the whole second, so a smaller file is wrong too.
+    EXPECT_GT(mp3.size(), 10000u);
     Audio out;
     ASSERT_TRUE(mixer.decode(mp3, &out)) << Mix_GetError();
     // The info tag lets the decoder drop the encoder's delay and padding: not one frame more.
@@ -90,10 +136,46 @@
     // The mask ignores the lowest bit, which only says whether a checksum follows, so 0xFA and
     // 0xFB both pass.
     EXPECT_EQ(a[1] & 0xFE, 0xFA);
+    std::vector<Mp3Frame> frames = splitFrames(a);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_GE(frames[0].size, 200u);
     std::string head(a.begin(), a.begin() + 200);
     EXPECT_NE(head.find("Info"), std::string::npos);
     EXPECT_NE(head.find("LAME"), std::string::npos);
     EXPECT_NE(head.substr(0, 3), "ID3");
+}
+
+TEST(SoundMp3Bytes, FramesKeepTheRequestedBitrateAndChannelMode) {
+    Audio in;
+    in.left = tone(440, 0.5, 0.4f);
+    std::vector<Mp3Frame> mono = splitFrames(encodeMp3(in, 80));
+    in.right = tone(660, 0.5, 0.4f);
+    std::vector<Mp3Frame> stereo = splitFrames(encodeMp3(in, 112));
+    EXPECT_GT(mono.size(), in.frames() / kFrameSamples);
+    EXPECT_GT(stereo.size(), in.frames() / kFrameSamples);
+    for (const Mp3Frame& f : mono) {
+        EXPECT_EQ(f.kbps, 80);
+        EXPECT_EQ(f.mode, 3);
+    }
+    for (const Mp3Frame& f : stereo) {
+        EXPECT_EQ(f.kbps, 112);
+        EXPECT_EQ(f.mode, 1);
+    }
+}
+
+TEST(SoundMp3Bytes, TagAccountsForTheExtraSamples) {
+    // Lengths around four whole frames, where a rounding slip in the padding would show.
+    for (size_t length : {4 * kFrameSamples - 1, 4 * kFrameSamples, 4 * kFrameSamples + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        Audio in;
+        in.left = tone(300, 0.2, 0.5f);
+        in.left.resize(length);
+        std::vector<uint8_t> mp3 = encodeMp3(in, 96);
+        std::vector<Mp3Frame> frames = splitFrames(mp3);
+        ASSERT_GT(frames.size(), 1u);
+        // The tag frame itself carries no audio.
+        EXPECT_EQ((frames.size() - 1) * kFrameSamples, length + tagTrim(mp3, frames[0].size));
+    }
 }
 
 TEST(SoundMp3Bytes, RejectsWhatItCannotEncode) {
